The message boxes are set up in two places. The choice question repeats the steps that notices, yes-or-no questions and save questions go through: writing the text to standard error, falling back to the "KRE_Edit" caption, staying on top and pausing the script watchdog. A change to one setup can easily miss the other. The shared setup also carries button texts and a default button that only the save question uses. Keep the common behaviour in one place and leave each question's own details with that question. Captions, button texts, default buttons, answers and logged text must stay as they are.

The function Box and CMessage_Choose each do the same four things. They write the text to standard error with the "KRE_Edit: " prefix, use "KRE_Edit" when the caption is empty, set Qt::WindowStaysOnTopHint, and hold a GWatchdog::Wait while exec runs. CMessage_Choose has its own copy because Box takes only standard buttons and returns the result of exec, so it gives no chance to add buttons with texts the caller names. The duplication comes from the shape of Box, not from a real difference between the questions.

Box also has the opposite problem: it knows too much about one caller. Its mnemonics table renames Save, Discard and Cancel, and the loop has to test whether each button exists, because a notice with Ok or a question with Yes and No has none of them. The preferred parameter defaults to NoButton and is followed by a second test, and among the calls to Box only CMessage_AskSave passes a value for it. Both belong to the save question.

What the functions need is a box that is already prepared but has not run yet, so that each can finish it. I therefore make Box a small class derived from QMessageBox. Its constructor picks the caption, writes the log line and sets the top-most flag, and a GWatchdog::Wait member covers the time the box is open. The functions keep the usual QMessageBox interface: they can add buttons, set the default or escape button, call exec and ask for clickedButton.

I considered keeping a function and passing it a list of custom button texts and roles. That would merge the two paths only by adding more parameters and more conditions, and CMessage_Choose would still need to know which button was clicked. Separate helpers for the caption, the log line and the wait would be smaller, but each function would still have to remember to call all of them. With a class, constructing the box is enough.

The wait deserves care. Today Box starts it before the QMessageBox is built, while CMessage_Choose starts it just before exec. As a member of the derived class it starts after the QMessageBox base is constructed and ends just before that base is destroyed. So the short construction of a standard box now falls outside the wait, and adding the buttons of a choice falls inside it. The part that matters, the time spent in exec waiting for the designer, is covered in every case, because the object outlives the call. That holds for a temporary too, which lives until the end of the full expression.

The log line keeps its text and is still written before the box opens. It moves from just before the QMessageBox is constructed to just after, inside the constructor body, so a box waiting for an answer already has its text on standard error. For example, the template editor calls CMessage_Show with "Nazwij template." and no caption. With no sink set, the present lines print "KRE_Edit: Nazwij template." and open a box titled "KRE_Edit" with an Ok button. The new lines print the same text and open the same kind of box, now as a temporary Box on which exec is called.

For a save question, the present lines pass Save, Discard and Cancel as buttons and Save as the preferred one. The loop finds all three buttons and sets "&Save", "&Discard" and "&Cancel". In the new lines CMessage_AskSave creates the box with the same three buttons, makes Save the default and sets the same three texts directly. No null check is needed, because button() is asked only for buttons the constructor was just given. The switch then works on the value of exec as before, so Save gives CMessageAnswer::Save.

In CMessage_Choose the three addButton calls, the default button, the escape button and the comparison with clickedButton stay as they are. The constructor's buttons argument defaults to NoButton, which is what this function passes explicitly today. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties. QAbstractButton is still used here, so its include still has a purpose.

The comment at the top says that Box serves three functions and that the choice question builds its own box. That stops being true, so it has to describe the new split. The comments about the log line, the wait and the keyboard mnemonics still explain real decisions, and I keep their content next to the code they describe.

Tests that install a sink return before any box is built, so they probably cannot notice a mistake here. A useful test would leave the sinks unset, open each kind of box and close it from a timer. It should pin down the window title with and without a caption, the top-most flag, the three save button texts with Save as the default, and that Escape on a choice gives CMessageChoice::Neither.

@@ -1,8 +1,9 @@
 /*
  * Each box writes its text to standard error and runs modally while a GWatchdog::Wait lives. Sinks
  * set through the CMessage_Set functions come first: a choice or save question tries its own sink,
- * then the general one, and only without either opens a QMessageBox. Box serves Show, Ask and
- * AskSave; Choose builds its own box, because its buttons carry texts the caller names.
+ * then the general one, and only without either opens a QMessageBox. Show, Ask, Choose and AskSave
+ * all open a Box, which holds what they share; what is particular to one question, such as its
+ * button texts, stays with the function that asks it.
  */
 #include "editor/widgets/CMessage.h"
 
@@ -21,29 +22,22 @@
 std::function<CMessageAnswer(const QString&)> gSaveSink;
 std::function<CMessageChoice(const QString&)> gChoiceSink;
 
-int Box(QWidget* parent, const QString& text, const QString& caption, QMessageBox::StandardButtons buttons,
-        QMessageBox::StandardButton preferred = QMessageBox::NoButton)
-{
-    // Written before the box opens, so the text is logged even while the box waits for an answer.
-    std::fprintf(stderr, "KRE_Edit: %s\n", text.toLocal8Bit().constData());
+// Top-most and logged; the caller adds what its question needs and calls exec.
+class Box : public QMessageBox {
+public:
+    // An empty caption gives "KRE_Edit".
+    Box(QWidget* parent, const QString& text, const QString& caption, StandardButtons buttons = NoButton)
+        : QMessageBox(NoIcon, caption.isEmpty() ? QString("KRE_Edit") : caption, text, buttons, parent)
+    {
+        // Written before the box opens, so the text is logged even while the box waits for an answer.
+        std::fprintf(stderr, "KRE_Edit: %s\n", text.toLocal8Bit().constData());
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+private:
     // A box shown from inside a script call waits on the designer, not on the script.
-    const GWatchdog::Wait waiting;
-    // An empty caption gives "KRE_Edit".
-    QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? QString("KRE_Edit") : caption, text, buttons, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (preferred != QMessageBox::NoButton)
-        box.setDefaultButton(preferred);
-    // Alt and a letter answers from the keyboard, whatever the desktop's
-    // own button texts are.
-    const std::pair<QMessageBox::StandardButton, const char*> mnemonics[] = {
-        {QMessageBox::Save, "&Save"}, {QMessageBox::Discard, "&Discard"}, {QMessageBox::Cancel, "&Cancel"}};
-    // Only buttons the box holds are renamed: for Ok, or for Yes and No, none of the three exist
-    // and their texts stay.
-    for (const auto& [button, label] : mnemonics)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(label);
-    return box.exec();
-}
+    const GWatchdog::Wait waiting_;
+};
 
 }  // namespace
 
@@ -52,7 +46,7 @@
     if (gSink)
         gSink(text);
     else
-        Box(parent, text, caption, QMessageBox::Ok);
+        Box(parent, text, caption, QMessageBox::Ok).exec();
 }
 
 bool CMessage_Ask(QWidget* parent, const QString& text, const QString& caption)
@@ -60,7 +54,7 @@
     if (gSink)
         return gSink(text);
     // Any result other than Yes, a closed box included, counts as No.
-    return Box(parent, text, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return Box(parent, text, caption, QMessageBox::Yes | QMessageBox::No).exec() == QMessageBox::Yes;
 }
 
 CMessageChoice CMessage_Choose(QWidget* parent, const QString& text, const QString& first, const QString& second,
@@ -70,18 +64,13 @@
         return gChoiceSink(text);
     if (gSink)
         return gSink(text) ? CMessageChoice::First : CMessageChoice::Second;
-    std::fprintf(stderr, "KRE_Edit: %s\n", text.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? QString("KRE_Edit") : caption, text,
-                    QMessageBox::NoButton, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    Box box(parent, text, caption);
     QAbstractButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     QAbstractButton* secondButton = box.addButton(second, QMessageBox::DestructiveRole);
     QAbstractButton* way = box.addButton(neither, QMessageBox::RejectRole);
     // Enter picks the first answer; Escape picks the way out.
     box.setDefaultButton(qobject_cast<QPushButton*>(firstButton));
     box.setEscapeButton(way);
-    // The wait starts once the box is built and lasts through exec.
-    const GWatchdog::Wait waiting;
     box.exec();
     if (box.clickedButton() == firstButton)
         return CMessageChoice::First;
@@ -103,9 +92,15 @@
         // The general sink's answer is ignored here: a save question through it always discards.
         return CMessageAnswer::Discard;
     }
+    Box box(parent, text, QString(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    // Alt and a letter answers from the keyboard, whatever the desktop's
+    // own button texts are.
+    box.button(QMessageBox::Save)->setText("&Save");
+    box.button(QMessageBox::Discard)->setText("&Discard");
+    box.button(QMessageBox::Cancel)->setText("&Cancel");
     // Escape and the box's close button answer Cancel.
-    switch (Box(parent, text, QString(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                QMessageBox::Save)) {
+    switch (box.exec()) {
     case QMessageBox::Save: return CMessageAnswer::Save;
     case QMessageBox::Discard: return CMessageAnswer::Discard;
     // Every result other than Save and Discard answers Cancel.
